A full-screen ad stays in the on-screen count forever if the object that asked for the show is destroyed before the ad closes or fails to show. The count is then too high for the rest of the launch, and each further case adds one more. An ad's end on screen should not depend on who is listening. The count should go down when the ad closes or fails, even if that object is gone. A destroyed object should still hear nothing, no trace record should appear for it, and timing and order should stay as they are.

Show raises onScreen_ at the call for every format except banner, MRec and native, and relies on a later delivery to lower it again. There are two such deliveries: the failure, posted with a delay of 0.0, and the close, posted at closeAt. Both carry the line that decrements onScreen_ inside the same lambda that writes the trace record and calls the listener, and both are posted with the asking object as target.

That target is the cause of the problem. The delivery queue drops a delivery whose target object is gone by the time it falls due. This is right for the listener, because its callbacks belong to the destroyed object. It is wrong for onScreen_, which belongs to the inventory. When the delivery is dropped, the decrement goes with it and nothing else makes up for it. The header describes the count as full-screen ads shown and not yet closed or failed, so the value is plainly false from then on.

Take an interstitial with watchSeconds at 5.0, shown 10 seconds into the launch, whose asking object is destroyed at 12 seconds. At present onScreen_ goes from 0 to 1 at the call, the close due at 15 seconds is dropped, and onScreen_ stays 1. A second interstitial from a living object then takes it to 2 and back to 1, never to 0. With the new behaviour the close at 15 seconds still runs its bookkeeping, so onScreen_ returns to 0, and the second show goes to 1 and back to 0.

The failure path has the same defect in a smaller window. With showFails set, the answer is due at once but arrives in the next platform step at the earliest. If the object is destroyed in between, the present code leaves onScreen_ at 1 for an ad that never appeared. Fixing only the close would leave that case broken, so both ends of a show need the same treatment.

My approach is to post the end of a show to the launch itself, with a null HandleId, so the queue always runs it. Inside that delivery the count is lowered first, and then the trace and the listener run only if the original target still resolves. I put this in one small helper, PostEnd, which takes the two parts separately as leave and tell. The failure and the close then cannot drift apart, and the reason for the null target is explained in one place.

An obvious alternative is to keep the existing deliveries as they are and post a second one, with no target, just for the count. I decide against it because every show would then put one more entry in the queue, which changes what Services::pending() reports. The relative order of the two posts would also start to matter, since the closed handler should find the ad already off the count. A single delivery keeps the number of entries the same and makes that order explicit.

Lowering the count as soon as the object is destroyed would be another reading, but it does not suit this model. The player is still looking at the ad when some game object disappears, and the ad leaves the screen when its viewing time ends. The inventory also gets no notice of the destruction. Keeping the decrement at closeAt means a rewarded ad with watchSeconds of 30 that is not watched to the end leaves the count after 15 seconds, whether or not anyone is listening.

The check for a living target has to agree with the queue's own rule. A null target stands for the launch and must always be told, so StillThere accepts it before it tries ResolveHandle. For any other id, a null result from ResolveHandle means the object is gone, and tell is skipped. That skips the trace record too, so a destroyed object still gets no "closed" or "showFailed" record. The queue probably resolves its targets in the same way, and that is worth confirming against its Drain.

For a target that is alive, the results should not move. The delay, the slot and the place in the posting order are the same as before, which matters because a reward due at the same moment as the close is ordered only by which is posted first. No random number is drawn in the new code, so a given seed keeps its sequence. The displayed, clicked and rewarded deliveries keep their target, because they only speak to the listener and change no count. The comment beside the increment and the file's opening comment should both state the new rule.

A test should show a full-screen ad, destroy the target before the close, step past the viewing time, and expect onScreen() to be 0 with no closed callback and no "closed" record. A second case should do the same with showFails set, destroying the target before the next platform step. A third should keep the target alive and read onScreen() inside the closed handler, which must already find 0 there. It is also worth checking that a show posted with a null target still hears its close, since that is the branch a careless check on the handle would break.

@@ -3,13 +3,16 @@
  * deliveries posted to Services. The AdNetworkWorld sets the odds, delays, prices and failures,
  * and a seeded random source decides the rest. A load that succeeds adds one to the count and a
  * show takes one away, after which the listener hears of the display, the payment, a click, a
- * reward and the close as the settings allow. Random numbers are drawn during the call itself, so
- * adding, removing or reordering draws changes the results that follow for the same seed.
+ * reward and the close as the settings allow. If the object that asked is gone by then, it hears
+ * nothing, but its ad still goes off the on-screen count when it ends. Random numbers are drawn
+ * during the call itself, so adding, removing or reordering draws changes the results that follow
+ * for the same seed.
  */
 #include "platform/ads/ad_inventory.h"
 
 #include <memory>
 
+#include "engine/core/handle.h"
 #include "platform/core/services.h"
 #include "platform/core/stand_in_record.h"
 
@@ -19,6 +22,24 @@
 
 constexpr const char* kOfflineError = "Network error: no internet connection";
 constexpr const char* kOutageError = "Network error: the ad server is not answering";
+
+// Whether the object that asked still exists; a null target is the launch, which always does.
+bool StillThere(engine::HandleId target) {
+  return target.IsNull() || engine::ResolveHandle(target) != nullptr;
+}
+
+// Posts the end of a show. The queue drops a delivery whose target is gone, so this one goes to
+// the launch: `leave` runs in any case, and `tell` only while the object that asked still exists.
+void PostEnd(double delay, engine::HandleId target, std::function<void()> leave,
+             std::function<void()> tell, DeliverySlot slot) {
+  Services::Current().Post(
+      delay, engine::HandleId{},
+      [target, leave = std::move(leave), tell = std::move(tell)] {
+        leave();
+        if (StillThere(target)) tell();
+      },
+      slot);
+}
 
 }  // namespace
 
@@ -134,15 +155,17 @@
   auto l = std::make_shared<ShowListener>(std::move(listener));
   const bool fullScreen = format != AdFormatKind::Banner && format != AdFormatKind::MRec &&
                           format != AdFormatKind::Native;
-  // Raised at the call and lowered on failure or close; banner, MRec and native ads don't take
-  // part.
+  // Raised at the call and lowered on failure or close, even when the object that asked is gone
+  // by then; banner, MRec and native ads don't take part.
   if (fullScreen) ++onScreen_;
+  auto leave = [this, fullScreen] {
+    if (fullScreen) --onScreen_;
+  };
   if (f.showFails) {
     const std::string error = f.showError;
-    services.Post(
-        0.0, target,
-        [this, format, unit, l, error, fullScreen] {
-          if (fullScreen) --onScreen_;
+    PostEnd(
+        0.0, target, leave,
+        [this, format, unit, l, error] {
           StandInRecord("ad")
               .Add("network", network_)
               .Add("format", FormatName(format))
@@ -197,11 +220,10 @@
   if (rewards && f.reward == RewardTiming::BeforeClose) {
     services.Post(closeAt, target, reward, slot());
   }
-  services.Post(
-      closeAt, target,
-      [this, format, unit, l, fullScreen] {
-        // Lowered first, so the closed handler already finds this ad off the count.
-        if (fullScreen) --onScreen_;
+  // The count is lowered first, so the closed handler already finds this ad off it.
+  PostEnd(
+      closeAt, target, leave,
+      [this, format, unit, l] {
         Trace(format, unit, "closed");
         if (l->closed) l->closed();
       },
